When the configuration file names a default search mode that the box does not list, the box starts on its first mode and ignores the fallback the window asked for. The window's fallback should apply then, and a listed mode written in different letter case should be recognised.

`ReadString()` gets `fallback` as its default, so the fallback counts only when the configuration file has no value for "Поиск по умолчанию". If there is a value, `mode` holds that text, and `findText(mode)` is the only lookup. When the text matches no item, the lookup gives -1 and `std::max` turns that into 0. The fallback is never tried, although the header promises the first mode only when neither text is listed. This matters because the diagnoses and materials windows pass "по наименованию", which is probably not their first item.

Take a box with the items "по коду", "по наименованию" and "*", and the fallback "по наименованию". If the file says "по имени", the present lines select index 0, "по коду". With the fallback looked up as well, the result is index 1. If the file says "По коду" with a capital letter, `findText` with its default flags is case-sensitive and also misses. Trying the fallback alone would then select index 1 and override a mode the user did name, so the lookup should ignore case. `TIniFile` already matches sections and keys that way, and `Qt::MatchFixedString` without the case-sensitive flag does this for item texts.

I prefer a small helper that takes the candidate texts in order and returns the first listed index, or 0 when none is found. A second `findText` nested inside `std::max` would work, but it would hide the order of preference and repeat the match flag. With the helper returning 0 itself, `std::max` goes away and its `<algorithm>` include has no purpose in this function any more. The value still has to be read from the file first, so a configured mode that is listed keeps priority over the fallback.

A missing key puts the fallback in both positions, which is harmless. An empty value matches none of these items and leads to the fallback too. Tests should pin down an unlisted value with a listed fallback that is not first, a value differing only in case, and the first mode when neither text is listed. A correctly written value should also still win over a different fallback.

@@ -15,8 +15,19 @@
 #include <QPushButton>
 
 #include <QHeaderView>
+#include <QStringList>
 
-#include <algorithm>
+// The index of the first of `texts` that `modeCB` lists, 0 (the first mode) when it lists none.
+// Case is ignored, as it is for the sections and keys of the ini file the text may come from.
+static int FirstListedMode(const QComboBox* modeCB, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const int index = modeCB->findText(text, Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 
 QTableWidget* CodeNameGrid(QWidget* parent, const char* name)
 {
@@ -58,9 +69,8 @@
 {
     const QString mode =
         IniFile().ReadString(iniSection, QString::fromUtf8("Поиск по умолчанию"), fallback);
-    // findText() gives -1 for a text not in the list; max() turns that into 0, the first mode, so
-    // the box is not left without a selection.
-    modeCB->setCurrentIndex(std::max(0, modeCB->findText(mode)));
+    // The file may name a mode that is not in the list, so the fallback is looked up as well.
+    modeCB->setCurrentIndex(FirstListedMode(modeCB, {mode, fallback}));
 }
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const QString& text)
